When the master unticks a condition box by hand while an effect is still holding it, and another effect then gives the same character that condition, the box is ticked again. If the box was also ticked by hand before the first effect came, it then stays ticked after both effects have ended. The master has to clear a condition that nothing imposes any more.

A hand untick should end the master's earlier claim on the box, so that a box ticked again by a later effect is unticked when the last effect holding it ends. Boxes the master leaves ticked must behave as today.

The state that decides whether a box is unticked at the end is keepsBox, and `hold` is where an effect gets it. Today `hold` looks for another effect with the same target and condition. If there is one, it copies that effect's keepsBox, and only without one does it ask `boxes.ticked`. It then ticks the box in either case.

The cause is the assumption in the comment above that search, which says that a box already held by effects is ticked whatever the master did. That is true as long as nobody touches the box, but the boxes are the roster's own check boxes and the master can untick one during a fight. After that, a keepsBox of true describes a tick that no longer exists, and `hold` passes it on to the next effect while ticking the box itself.

Take character 7 with Slowed ticked by hand. Effect 1 brings Slowed, finds no other holder and a ticked box, and gets keepsBox true. The master unticks Slowed. Effect 2 brings Slowed again, finds effect 1, copies true and ticks the box. When both effects end, neither enters the `released` set in `endEffects`, because that set takes only effects whose keepsBox is false. Slowed stays ticked on 7 with no effect behind it.

With the new `hold`, effect 1 still gets true, because the box is ticked and nobody else holds it. When effect 2 arrives, `boxes.ticked` answers false. Effect 1's keepsBox is cleared, effect 2 gets false, and the box is ticked. If both end together, the pair of 7 and Slowed goes into `released`, no other effect holds it, and the box is unticked.

An unticked box is reliable evidence of a hand untick when another effect holds the condition. `hold` ticks the box whenever an effect takes it, and the rule for ending effects unticks it only when no remaining effect holds it. `ConditionBoxes` also answers with the roster's state plus what the current step has already changed, so a tick made earlier in the same step is not mistaken for a missing one.

It is not enough to give only the new effect false. In the example, effect 1 would keep true and effect 2 would have false. If effect 1 ended first, effect 2 would untick the box later and all would be well. If effect 2 ended first, the box would stay because effect 1 still held it, and effect 1 would then leave it ticked. The result would depend on the order in which the effects end, so every holder has to be told. That is the job of the small helper `disown`, and it is why `hold` now takes the encounter without const.

I considered clearing keepsBox in `endEffects` as well, whenever it meets an unticked box, but that would do harm. Suppose two effects hold a box the master had ticked, the master unticks it, one effect ends, and the master then ticks the box by hand again. Clearing at the first ending would make the second effect untick a box that the master has just chosen to tick. The only moment when the old claim must be dropped is when the program itself is about to tick the box, and that moment is in `hold`.

When the box is ticked, the result is the same as today. With another holder, the new effect copies that holder's keepsBox. Without one, it gets true, which is what `boxes.ticked` has just answered. The explicit set to true is unnecessary in that branch, because the box is already in that state. An unticked box that no effect holds also behaves as before: `disown` finds no other holder, keepsBox is false and the box is ticked.

Marks go through the same function. In `addEffect` the new mark takes hold before it is appended and before the old mark ends. If the Marked box was ticked by hand and left alone, the new mark copies true and the box survives both marks. If the master unticked it in between, the old mark loses its claim and the new one starts with false. The old mark then has keepsBox false when it ends, but the new mark already holds the box, so the box stays ticked until the new mark goes too.

`replaceByFollowUp` needs no new logic. It gives the effect its new condition before it calls `hold`, and the effect is already in the list, so the search for another holder must still leave it out by ID. `disown` may include it safely, since `hold` sets its keepsBox to false in that branch anyway. The value for the old condition is passed to `release` separately as `keptBefore`, so nothing `hold` does to the new condition's holders disturbs it.

A follow-up with the same condition returns before `hold`. Nothing takes the box anew there, so a box the master unticked stays unticked, and keepsBox keeps its value. That is the right outcome, because no program tick has replaced the master's choice. I only make the comment say so, since the hand untick is now a case the code reasons about.

A few other comments need to match the rule. The one in `release` says that a kept box stays ticked, but a kept box may have been unticked by hand and is simply left as it is. The one above the sets in `endEffects` speaks of boxes the ended effects ticked, whereas an effect whose claim was cleared may release a box that a later effect ticked. The overview at the top has to mention the hand untick as well. The description of keepsBox in the `Effect` header speaks only of a tick made before the first effect, and it deserves a matching word separately.

No signature that callers use changes. `addEffect` and `replaceByFollowUp` already receive a modifiable encounter, and `hold` is a helper of this file. What a caller can notice is that adding an effect may now also clear keepsBox on older effects of the same target and condition. This happens only when their box was found unticked. The flag is part of the encounter's plain data, so the cleared value is probably saved with the rest, and its format stays the same.

A test should tick a box by hand, add one effect, untick the box through `boxes.set`, add a second effect of the same condition, and then end the two in both orders, expecting an unticked box each time. The order in which the newer effect ends first matters most, because it fails if only the new effect is corrected. A second test should do the same with two marks and remove the surviving one. Finally, a case without the hand untick should confirm that a box the master ticked and left alone is still ticked after both effects end.

@@ -2,9 +2,11 @@
  * Adds, removes and ends the encounter's effects while keeping the condition boxes in step with
  * them. An effect with a condition ticks its target's box as it is added, and its keepsBox records
  * whether the box was ticked by hand before any effect held it, copied from another holder when
- * there is one. endEffects is how effects leave the list together with their boxes: a box is
- * unticked only when no remaining effect holds it and the ended ones did not keep it. Each public
- * function returns an EffectsChange with a log line built from the effects' words.
+ * there is one. A box the master unticked while effects held it is no longer the master's own: the
+ * next effect to tick it again clears keepsBox on all its holders. endEffects is how effects leave
+ * the list together with their boxes: a box is unticked only when no remaining effect holds it and
+ * the ended ones did not keep it. Each public function returns an EffectsChange with a log line
+ * built from the effects' words.
  */
 #include "actions/Effects.h"
 
@@ -26,25 +28,42 @@
     return effect.target == target && effect.condition == condition;
 }
 
-// The effect takes hold of its condition's box: it remembers whether the box was the
-// master's own before any effect held it, and the box is ticked.
-void hold(const Encounter& encounter, ConditionBoxes& boxes, Effect& effect)
+// The box is not the master's own any more: no effect holding it keeps it, so that the last of
+// them to end unticks it, in whatever order they end.
+void disown(Encounter& encounter, std::int64_t target, Condition condition)
+{
+    for (Effect& e : encounter.effects)
+        if (holds(e, target, condition)) e.keepsBox = false;
+}
+
+// The effect takes hold of its condition's box: it remembers whether the box is the master's
+// own, ticked by hand before any effect held it and not unticked since, and the box is ticked.
+void hold(Encounter& encounter, ConditionBoxes& boxes, Effect& effect)
 {
     if (!effect.condition) return;
-    // A box already held by effects is ticked whatever the master did, so its earlier state is
-    // taken from another holder. Example: the master ticked Marked on character 7 by hand; the
-    // first mark on 7 finds the box ticked and keeps it, a later one copies that, and neither
-    // ending unticks it.
+    const Condition condition = *effect.condition;
+    if (!boxes.ticked(effect.target, condition)) {
+        // Effects never leave a box they hold unticked, so if there are other holders the master
+        // unticked it by hand, and the tick they may remember from before is gone. Example: the
+        // master ticked Slowed on character 7, a first effect kept it, and the master unticked it;
+        // a second effect ticks it again, and the last of the two to end unticks it.
+        disown(encounter, effect.target, condition);
+        effect.keepsBox = false;
+        boxes.set(effect.target, condition, true);
+        return;
+    }
+    // A ticked box does not tell who ticked it, so when other effects hold it the answer is taken
+    // from one of them. Example: the master ticked Marked on character 7 by hand; the first mark
+    // on 7 finds the box ticked and keeps it, a later one copies that, and neither ending unticks
+    // it.
     const auto other =
         std::find_if(encounter.effects.begin(), encounter.effects.end(), [&](const Effect& e) {
             // The ID check leaves out the effect itself when it is already in the list, as when a
             // follow-up replaces its condition.
-            return e.id != effect.id && holds(e, effect.target, *effect.condition);
+            return e.id != effect.id && holds(e, effect.target, condition);
         });
-    effect.keepsBox = other != encounter.effects.end()
-                          ? other->keepsBox
-                          : boxes.ticked(effect.target, *effect.condition);
-    boxes.set(effect.target, *effect.condition, true);
+    // With no other holder, the tick found is the master's.
+    effect.keepsBox = other == encounter.effects.end() || other->keepsBox;
 }
 
 // An effect let go of the condition on that target: the last one to let go unticks the box,
@@ -52,7 +71,8 @@
 void release(const Encounter& encounter, ConditionBoxes& boxes, std::int64_t target,
              std::optional<Condition> condition, bool keepsBox)
 {
-    // The box was the master's own before any effect came, so it stays ticked.
+    // The box was the master's own before any effect came, and no effect has ticked it again
+    // since, so it stays as the master left it.
     if (!condition || keepsBox) return;
     // The effect letting go has already changed or left, so it does not count among the holders.
     const bool held = std::any_of(encounter.effects.begin(), encounter.effects.end(),
@@ -115,7 +135,8 @@
         ++kept;
     }
     encounter.effects.erase(kept, encounter.effects.end());
-    // The boxes the ended effects ticked, and of those the ones another effect still holds.
+    // The boxes the ended effects held without keeping them, whichever holder ticked them, and of
+    // those the ones another effect still holds.
     std::set<std::pair<std::int64_t, Condition>> released, held;
     for (const Effect& effect : ended)
         if (effect.condition && !effect.keepsBox)
@@ -145,7 +166,8 @@
     effect.condition = followUp.condition;
     effect.text = followUp.text;
     effect.afterFailedSave.reset();
-    // Same condition: the box and keepsBox stay as they are.
+    // Same condition: nothing takes hold of the box anew, so it and keepsBox stay as they are,
+    // and a box the master unticked stays unticked.
     if (before == effect.condition) return;
     hold(encounter, boxes, effect);
     release(encounter, boxes, effect.target, before, keptBefore);
@@ -163,7 +185,8 @@
     effect.saveDue = false;
     effect.keepsBox = false;
     // A new mark copies keepsBox from the old one here, so a hand-ticked Marked box stays ticked
-    // after the old mark ends below.
+    // after the old mark ends below. If the master unticked the box under the old mark, neither
+    // mark keeps it, and it is unticked when the new one ends.
     hold(encounter, boxes, effect);
     encounter.effects.push_back(effect);
 
